An "XML\n" input to the workbook fuzz target only supplies one worksheet, the shared strings and the styles. The workbook part and both relationship parts are fixed text, so mutations of XML input never reach the code that reads sheet lists and resolves relationships, and such a package never has more than one sheet.

Let such an input also supply those three parts and a bounded number of further worksheets. Inputs with up to three pieces must still produce the same package content. For any workbook that opens, also check that its sheet names match its sheet count and that each sheet can be found by its own name.

The XML form of the input exists because a mutated zip file nearly always fails its checksums before any XML is parsed. Today writePackage splits the rest of the input at 0x1E and uses pieces 0, 1 and 2 as the worksheet, the shared strings and the styles. The package relationships, the workbook part and the workbook relationships are string constants. Any piece after the third is silently dropped.

The reader therefore sees the same sheet list and the same relationship targets for every XML input. Broken relationship ids, duplicate sheet names, targets that point at absent parts and sheets without a relationship can only come from mutating a real zip file, which is exactly the route the header comment calls a dead end. A package built here also has exactly one worksheet, so nothing exercises several sheets that share one set of strings and styles.

I keep the first three positions as they are and append new ones: piece 3 is the workbook part, piece 4 its relationships, piece 5 the package relationships, and pieces from 6 onwards are further worksheets. Appending matters because a corpus may already hold inputs in the three-piece layout, and those should keep their meaning. A second prefix next to "XML\n" would also work, but it would split the corpus into two formats and duplicate the package writing for no gain.

For the three structural parts, a missing or empty piece falls back to the standard text. That lets an input supply only the package relationships, or only additional worksheets, without spelling out everything before them. The cost is that a completely empty workbook part cannot be expressed; a piece with a single space comes close enough. The worksheet, strings and styles pieces do not get a fallback, because an empty piece there already means an empty part and that has to stay so.

Additional worksheets are only useful if something refers to them, so the standard workbook and its relationships have to grow with the number of worksheets. Ids rId1 to rId3 are taken by the first worksheet, the strings and the styles, so worksheet n, from 2 on, gets rId(n + 2) and the sheet name "A" followed by n. I cap the total at eight worksheets: a run of separator bytes would otherwise become a large number of zip entries, which slows the fuzzer down without testing anything new. Pieces beyond the cap are ignored.

Take "XML\n" followed by "<worksheet/>", six 0x1E bytes and another "<worksheet/>". This splits into seven pieces. Under the present lines, only the first worksheet and two empty parts are used, and the workbook lists the single sheet "A". With the new layout, the worksheet count is 7 - 5 = 2, pieces 3 to 5 are empty and so take the standard text, and the package has sheet1.xml as "A" through rId1 and sheet2.xml as "A2" through rId4. An input with only three pieces gives 3 - 5 = -2, which is clamped to 1, so the loops add nothing and the six parts have the same content and order as now. An input that already has a nonempty fourth piece does change meaning, since that piece was ignored before.

The part names are no longer all literals, because the worksheet names are numbered. The vector therefore holds QByteArray names, and zip_file_add receives name.constData(). zip_source_buffer is called with a free flag of 0, so it borrows the data until zip_close; the buffers belong to parts, which outlives that call. The same lifetime covers the names.

With sheet names under the fuzzer's control, lookup by name becomes worth checking once a workbook opens. Workbook::sheet promises the sheet of that name without regard to case, or null, so looking up a sheet's own name must not return null. I do not require the lookup to return the same sheet, because two sheets may have equal names or names that differ only in case, if the reader accepts that. I also check that sheetNames() has as many entries as sheetCount(). Both checks apply to inputs that are ordinary files as well, and both trap like the existing failures. A refusal through WorkbookError stays a normal outcome.

Useful corpus seeds would be a three-piece input, a seven-piece input with empty structural pieces, one whose workbook piece repeats a sheet name, and one whose relationships point at a missing part. The first two should pin down that the standard parts stay consistent with the number of worksheets. The last two only need to open or be refused cleanly. I would also add an input with more than eight worksheets, to confirm that the surplus pieces are ignored and the package is still written.

@@ -1,9 +1,13 @@
 // libFuzzer target: any file content opens as a workbook or is refused with WorkbookError.
 // Built only with Clang and -DZORV_FUZZ=ON; run:
 //   build/tests/platform/workbook/fuzz_workbook -max_total_time=60 <corpus folder>
-// An input beginning with "XML\n" is not a file: the rest, split at the byte 0x1E, is the worksheet,
-// shared strings and styles parts of an otherwise valid package, so that mutations reach the XML
-// parsers instead of stopping at the zip checksums.
+// An input beginning with "XML\n" is not a file: the rest, split at the byte 0x1E, holds the parts of
+// a package, so that mutations reach the XML parsers instead of stopping at the zip checksums. The
+// pieces are, in this order:
+//   - the first worksheet, the shared strings, the styles;
+//   - the workbook, its relationships, the package relationships: where one of these is missing or
+//     empty the package gets the standard part, which refers to every worksheet;
+//   - further worksheets, sheet2.xml onwards, up to kMaxWorksheets with the first.
 #include "platform/workbook/workbookerror.h"
 #include "platform/workbook/workbookreader.h"
 
@@ -13,35 +17,61 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The worksheets one package may have; the pieces beyond them are ignored.
+constexpr int kMaxWorksheets = 8;
 
 bool writePackage(const QString& file, const QByteArray& spec)
 {
     const QByteArrayList pieces = spec.split('\x1E');
+    const auto pieceOr = [&pieces](qsizetype index, const QByteArray& standard) {
+        const QByteArray piece = pieces.value(index);
+        return piece.isEmpty() ? standard : piece;
+    };
+    // Worksheet 1 is piece 0; worksheet n, from 2 on, is piece n + 4.
+    const int worksheets = int(std::clamp<qsizetype>(pieces.size() - 5, 1, kMaxWorksheets));
     static const char* const rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    static const char* const book =
+    QByteArray book =
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>";
-    static const char* const bookRels =
+        "<sheets><sheet name=\"A\" r:id=\"rId1\"/>";
+    QByteArray bookRels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
-    std::vector<std::pair<const char*, QByteArray>> parts{
-        {"_rels/.rels", rels}, {"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", bookRels},
+        "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>";
+    for (int n = 2; n <= worksheets; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray id = QByteArray::number(n + 2);
+        book += "<sheet name=\"A" + number + "\" r:id=\"rId" + id + "\"/>";
+        bookRels += "<Relationship Id=\"rId" + id + "\" Type=\"x/worksheet\" Target=\"worksheets/sheet"
+            + number + ".xml\"/>";
+    }
+    book += "</sheets></workbook>";
+    bookRels += "</Relationships>";
+    std::vector<std::pair<QByteArray, QByteArray>> parts{
+        {"_rels/.rels", pieceOr(5, rels)}, {"xl/workbook.xml", pieceOr(3, book)},
+        {"xl/_rels/workbook.xml.rels", pieceOr(4, bookRels)},
         {"xl/worksheets/sheet1.xml", pieces.value(0)}, {"xl/sharedStrings.xml", pieces.value(1)},
         {"xl/styles.xml", pieces.value(2)}};
+    for (int n = 2; n <= worksheets; ++n) {
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(n) + ".xml";
+        parts.emplace_back(name, pieces.value(n + 4));
+    }
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return false;
     for (const auto& [name, data] : parts) {
         zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = src ? zip_file_add(z, name, src, ZIP_FL_OVERWRITE) : -1;
+        const zip_int64_t index = src ? zip_file_add(z, name.constData(), src, ZIP_FL_OVERWRITE) : -1;
         if (index < 0 || zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
             zip_discard(z);
             return false;
@@ -68,7 +98,12 @@
     }
     try {
         const zorv::workbook::Workbook book = zorv::workbook::Workbook::open(file);
+        if (book.sheetNames().size() != book.sheetCount())
+            __builtin_trap();
         for (const auto& sheet : book.sheets()) {
+            // Not necessarily this very sheet: the names of two sheets may be equal.
+            if (!book.sheet(sheet.name()))
+                __builtin_trap();
             const auto used = sheet.usedRange();
             if (used.isValid())
                 (void)sheet.cell(used.lastRow, used.lastColumn).toString();
